SceneFlowFixture::Click is documented as clicking a button of the top scene and returning false when that scene has no such button. Today it also clicks a button in a scene covered by an overlay and returns true, which a player could not do. A click on a covered button should return false and leave it alone, so that flow tests cannot pass by impossible clicks. Find should keep its results.

Click gets its entity from Find, and Find walks the confirm overlay, the pause overlay and the current scene in that order until one of them holds the name. An overlay therefore only hides a button of the same name beneath it. When the overlay has no entity of that name, the loop goes on to the scene behind it, and Click calls NotifyState with Released on a button that the player cannot reach. The header promises something narrower: a click on the named button of the top scene, and false when the top scene has no such button.

This matters because flow tests treat the return value as proof that the button could be clicked, as in ASSERT_TRUE(flow.Click(button)). If a menu unexpectedly leaves an overlay open, the next click on a button of the level still returns true. The test then either passes along a path no player can take, or fails later at a point that says little about the overlay.

I want Click to choose the scene first and look for the name only there. The scene on top is the confirm overlay if there is one, else the pause overlay, else the current scene, which is the order Find already uses. I base the choice on the overlay pointers rather than on ConfirmShown or PauseShown, because those two are already set while an overlay is only due to open at the end of the frame. Until then the level is still the scene on top. I could make Find itself stop at the top scene, but a test may legitimately inspect an entity of the level while an overlay stands over it, and Find is the means for that. So Find keeps its search, and its comment should state the difference from Click.

Take a pause overlay without a "CreditsButton" over a current scene that has one. At present, Click("CreditsButton") finds the entity in the current scene, notifies its button and returns true. With the new lookup, the pause overlay is the only scene searched, the entity is null, and Click returns false before NotifyState. With no overlay open, the same call searches the current scene and notifies the button as before. A confirm overlay over a pause overlay works the same way: a button that only the pause overlay holds is refused until the confirm overlay has closed.

With no scene at all the chosen scene is null, so the lookup needs a null check and Click still returns false. A test should pin down that a button found only beneath an overlay gives false and that its callbacks are not called, while Find still returns its entity. It should also check that the same click succeeds once the overlay is gone. Any existing test that clicks through an overlay would now fail; that is probably not done anywhere, since it contradicts the header, but it still has to be checked.

@@ -93,11 +93,30 @@
     InputSystem::GetInstance().cursorY = y;
 }
 
+namespace
+{
+// The one scene a player's click can reach: the confirm overlay, else the pause overlay, else the
+// current scene; null without any. An overlay that is only requested does not count yet: it
+// stands on top from the end of the frame that opens it.
+const MainScene* TopScene()
+{
+    const SceneSystem& scenes = SceneSystem::GetInstance();
+    if (const MainScene* confirm = scenes.ConfirmOverlay())
+        return confirm;
+    if (const MainScene* pause = scenes.PauseOverlay())
+        return pause;
+    return scenes.CurrentScene();
+}
+}   // namespace
+
 bool SceneFlowFixture::Click(const std::string& name)
 {
-    Entity* entity = Find(name);
+    // Not Find: it goes on to the scenes beneath an overlay, whose buttons no player can click.
+    const MainScene* top = TopScene();
+    Entity* entity = top ? top->entities.FindByName(name) : nullptr;
     ButtonComponent* button = entity ? entity->GetComponent<ButtonComponent>() : nullptr;
-    // Returns false, running no frame, when the entity is missing or has no ButtonComponent.
+    // Returns false, running no frame, when the top scene lacks the entity or the entity has no
+    // ButtonComponent.
     if (!button)
         return false;
     button->NotifyState(ButtonComponent::Released);
@@ -118,7 +137,9 @@
 {
     const SceneSystem& scenes = SceneSystem::GetInstance();
     // Overlays are searched before the level, so a name found in the confirm or pause overlay
-    // hides the same name in the current scene.
+    // hides the same name in the current scene. A name the overlays lack is still found in the
+    // scene beneath, so a test can look at the level behind an overlay; Click is stricter and
+    // takes the top scene alone.
     for (const MainScene* scene : {scenes.ConfirmOverlay(), scenes.PauseOverlay(), scenes.CurrentScene()})
         if (scene)
             if (Entity* entity = scene->entities.FindByName(name))
